The fuzz check on printed accepted payment records accepts any four digits after the stars of a masked card number. A record that prints another card's ending, or its own digits in the wrong order, therefore passes. Digits left readable in the printed number should have to be the last four digits of that record's own number, so that the fuzzer catches a wrong receipt.

printedMasked decodes a record, prints it with toJSON() and decodes the printed text into again. It then looks at the expiry date and the card number in one loop. For the number, the condition holds when the text is all stars, or when exactly four characters follow the leading stars and all of them are digits. Both tests look only at the printed text. The loop never reads the number held by record, so it checks the form of the masked number but not whose number it is.

Take a record whose number is 4548810000000003. If it prints as ************0003, the present condition holds, as it should. If it prints as ************9999, stars is 12, four characters remain and they are digits, so the condition holds again although the ending is wrong. With the new condition, the expected ending computed from the record is 0003. The first output still passes, while the second reaches propertyFailed.

I compare against the last four digits of the record's number, not against its last four characters. The decoder takes any string for the number, so a fuzzed one may hold separators. For 4548-8100-0000-00-03 the last four characters are 0-03, while the last four digits are 0003. The printed ending must consist of digits, so the raw suffix would be the wrong thing to expect. I assume that the masking either stars the whole value or keeps its final digits. That is probably so, given the form the check already demands, but it should be confirmed against maskCardData().

The existing form rules must not get weaker on the way. A number such as 12 has fewer than four digits, and comparing the ending alone would let a printed 12 through, which the present condition refuses. I therefore keep the requirement that exactly four characters follow the stars. The separate digit test becomes redundant, because the expected ending is built from digits alone and equality with it implies digits. An empty or fully starred number still passes through the npos branch.

The expiry date has no readable ending, so its rule stays the same: stars or nothing. Since only the number now needs the original record, the loop over pairs with a lastFour flag no longer suits the two fields, and I give each its own check. As a side effect, a failure message says which of the two fields broke the property. Replayed inputs should pin down a plain sixteen-digit number, one with separators, one with fewer than four digits and an empty one, for both accepted payment records, since their number members have different names.

@@ -31,8 +31,21 @@
     return record;
 }
 
+// The last four digits of `number`, skipping any other character; all its digits when it has
+// fewer than four.
+std::string lastFourDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
+}
+
 // An accepted payment record prints its card data masked: what it prints decodes to the same
-// code with the expiry date and the card number masked.
+// code with the expiry date and the card number masked. Digits left readable in the number are
+// the last four of the record's own.
 template <typename Record>
 void printedMasked(std::string_view json, std::string Record::*number) {
     const std::optional<Record> record = Record::fromJSON(json);
@@ -42,13 +55,12 @@
     const std::string printed = record->toJSON();
     const std::optional<Record> again = Record::fromJSON(printed);
     FUZZ_CHECK(again && again->code == record->code);
-    for (const auto& [text, lastFour] :
-         {std::pair{again->Ds_ExpiryDate, false}, std::pair{(*again).*number, true}}) {
-        const std::size_t stars = text.find_first_not_of('*');
-        FUZZ_CHECK(stars == std::string::npos ||
-                   (lastFour && text.size() - stars == 4 &&
-                    text.find_first_not_of("0123456789", stars) == std::string::npos));
-    }
+    FUZZ_CHECK(again->Ds_ExpiryDate.find_first_not_of('*') == std::string::npos);
+    const std::string& masked = (*again).*number;
+    const std::size_t stars = masked.find_first_not_of('*');
+    FUZZ_CHECK(stars == std::string::npos ||
+               (masked.size() - stars == 4 &&
+                masked.substr(stars) == lastFourDigits((*record).*number)));
 }
 
 // The transport's path: the envelope, then its message as either service's answer.
